While a key is held, `calibrate` builds the full text of a measurement for every signal, even when the signal repeats the previous result and nothing is printed. When recordings are replayed, it also flushes standard output after each printed line, although nobody is following a held key. Make the loop cheaper on both counts. The measurement lines must keep their wording and order, and a repeated result must still print once. On a live port each line must still appear immediately. In a replay the lines may appear together when the search ends, but before the result or a refusal is reported.

The loop in `Calibrate` runs once per signal. Each pass calls `Measure`, counts the signal, formats it with `MeasurementText`, and compares the new string with the one kept in `printed`. Only if the two differ does anything reach `std::cout`. The formatting therefore comes before the decision whether it is needed, and `printed = text` then copies the string on every pass, including the passes that print nothing.

Repeats are the normal case for some inputs. The search raises the delay with most measurements, but it measures again at the same delay when a signal has no base time, and also when a base time of 9 comes before any 10. A recording from an unsuitable remote can therefore stay at one delay for as long as the replayed key is held, and every one of those signals pays for several temporary strings.

Suppose a replay gives 500 signals without a base time, all at delay 0. Today the loop builds `delay 0: no base time` 500 times and copies it into `printed` 500 times, yet it prints the line once. That text has 21 characters, which probably exceeds the inline buffer of common `std::string` implementations, so each construction is likely to allocate. With the new loop the first signal is formatted and printed, and the other 499 cost a comparison of two small values each.

The text is fully determined by the delay and the optional base time, and different pairs always give different texts. Comparing the pair is therefore equivalent to comparing the strings. I put the two values in a small `Measurement` struct with a defaulted `operator==`, and let `MeasurementText` take that struct. I prefer this to two loose variables for the previous delay and base time, because the comparison then cannot omit one of the values.

The remembered value has to start out as "nothing printed yet". The present code gets this from an empty string, which no measurement text equals. A default `Measurement` would not do, because delay 0 without a base time is a perfectly possible first result and its line would be lost. I therefore hold the previous one in a `std::optional<Measurement>`: an empty optional is unequal to any measurement, so the first signal always prints.

The second cost is `std::endl`, which flushes at every printed line. On a live port that is right: the user is holding down a key and needs to see the progress while it happens. A replay gains nothing from it. If the first three signals give base times 12, 11 and 10 at delays 0, 1 and 2, the present code prints three lines and flushes three times before the search goes on. The new code writes the same three lines with `'\n'` and leaves the flush to the end of the search.

The loop itself cannot tell the two cases apart, since it only receives a `Win32Ser&`. Its two callers can, so they pass the choice: `CalibrateLive` asks for a flush after each line and `CalibrateReplayed` for one at the end. I use a two-valued enum instead of a `bool` so that the call sites can be read without looking up the parameter. Dropping the flush for both would be simpler, but it could hold back the live lines when standard output is fully buffered.

The final flush matters for ordering. An end other than success is reported through `Refused`, probably on standard error, and the measurement lines should be out before that message. The present loop has two return statements, one for `NoSignal` before counting and one for any other end after printing. I turn it into a `do` loop that breaks on `NoSignal` and otherwise continues while the step is `Measure`, so both ends meet at one flush and one return. A live run flushes once more than it needs to there, which is harmless.

The counting must not move. `NoSignal` still leaves the loop before `Signals` is incremented, and the signal that ends the search is still counted and printed before the loop stops. The delay is still read before `Measure`, because `outcome.Delay` follows the search and would otherwise name the next delay instead of the measured one. If `Measure` throws during a replay, the final flush is skipped and the lines stay in the stream buffer. `RunToEnd` makes sure that a command's output is written, so I do not add a guard object for that case.

A test should pin down the output rather than the cost. A replay whose signals have no base time should print `delay 0: no base time` exactly once, even as the very first line, and a replay that finds a result should print its measurement lines in the same order as today, ahead of the result. The live flush is harder to test automatically and deserves a check by hand with the output piped to another program. The comment at the top also needs to say when lines are flushed, since the two modes now differ.

@@ -2,7 +2,8 @@
  * Implements `calibrate`: searches for a delay at which a held key yields a base time, from a live
  * port or from replayed recordings, and saves it as PROCDELAY. The line loop calls Measure
  * repeatedly, counting the signals and those with a base time, and prints each new measurement
- * until the step leaves Measure. The handler checks the configuration first, picks live or replay,
+ * until the step leaves Measure. Lines of a live port are flushed one by one, those of a replay
+ * together at the end. The handler checks the configuration first, picks live or replay,
  * and turns any end other than success into Refused with a reason; a success is saved unless
  * --dry-run is given.
  */
@@ -46,32 +47,49 @@
   int Measured = 0;  // number of those with a base time
 };
 
-std::string MeasurementText(std::int16_t delay, std::optional<std::int16_t> baseT) {
-  return "delay " + std::to_string(delay) + ": " +
-         (baseT ? "base time " + std::to_string(*baseT) : std::string("no base time"));
+/// What was measured in one signal.
+struct Measurement {
+  std::int16_t Delay = 0;             // that it was made at
+  std::optional<std::int16_t> BaseT;  // samples; nothing if it could not be measured
+
+  bool operator==(const Measurement&) const = default;
+};
+
+std::string MeasurementText(const Measurement& measurement) {
+  return "delay " + std::to_string(measurement.Delay) + ": " +
+         (measurement.BaseT ? "base time " + std::to_string(*measurement.BaseT)
+                            : std::string("no base time"));
 }
 
-Outcome Calibrate(Win32Ser& line) {
+/// When printed measurements are flushed: at once for a user who holds a key, else with the last one.
+enum class Flushing { EachLine, AtEnd };
+
+Outcome Calibrate(Win32Ser& line, Flushing flushing) {
   SignalState signal;
   Outcome outcome;
   Calibration calibration(line, signal, outcome.Delay);
-  std::string printed;
-  while (true) {
+  std::optional<Measurement> printed;  // the last one; none before the first signal
+  do {
     // Taken before Measure so that the printed line names the delay the measurement was made at.
     const std::int16_t delay = outcome.Delay;
     outcome.End = calibration.Measure();
-    if (outcome.End == CalibrationStep::NoSignal) return outcome;
+    // NoSignal ends the search before counting; any other step than Measure ends it after the
+    // signal is counted.
+    if (outcome.End == CalibrationStep::NoSignal) break;
     ++outcome.Signals;
-    if (calibration.BaseT()) ++outcome.Measured;
-    const std::string text = MeasurementText(delay, calibration.BaseT());
-    // A line is printed only when it differs from the one before, so repeated results at one delay
-    // print once.
-    if (text != printed) std::cout << text << std::endl;
-    printed = text;
-    // NoSignal returns before counting; any other step than Measure ends the search after the
-    // signal is counted.
-    if (outcome.End != CalibrationStep::Measure) return outcome;
-  }
+    const Measurement measurement{delay, calibration.BaseT()};
+    if (measurement.BaseT) ++outcome.Measured;
+    // Repeated results at one delay print once. The values are compared, so that a repeated one
+    // costs no text.
+    if (printed != measurement) {
+      std::cout << MeasurementText(measurement) << '\n';
+      if (flushing == Flushing::EachLine) std::cout.flush();
+      printed = measurement;
+    }
+  } while (outcome.End == CalibrationStep::Measure);
+  // The measurements have to be out before the caller reports the end, perhaps on standard error.
+  std::cout.flush();
+  return outcome;
 }
 
 /// Why there is no result although the key was released, for the user; empty for any other end.
@@ -108,14 +126,14 @@
 
 Outcome CalibrateReplayed(const CalibrateOptions& options) {
   const std::int16_t receiver = 0;  // makes no difference to a calibration
-  return Calibrate(*OpenLine(options.Line, {}, receiver).Line);
+  return Calibrate(*OpenLine(options.Line, {}, receiver).Line, Flushing::AtEnd);
 }
 
 Outcome CalibrateLive(const CalibrateOptions& options) {
   OpenedConfig config(options.AppPath);
   LiveLine live(config.Mod, options.Port, options.Line.Options);
   Tell("hold down the key 1 of a SONY remote at " + live.Name() + ", and let it go when the result is told");
-  return Calibrate(live.Line());
+  return Calibrate(live.Line(), Flushing::EachLine);
 }
 
 int Calibrate(const CalibrateOptions& options) {
